Our stream tests are meant to cover tvx in pipelines, but ordinary runs capture its standard output in a file. A program can seek in a file but not in a pipe. Only the large compressed container is written to a pipe today. Please also cover these with a pipe as standard output: small stored and compressed containers, the JSON listing, one file's content from `decrypt --stdout`, and the refused commands. A shell pipeline from encrypt straight into decrypt should give the file back, stored and compressed. The existing checks must remain.

The fixture's `Tvx` method hands everything to `RunTvxWithPassword`, which leaves `stdoutFd` at its default. In that case `StartTvx` opens a regular file for standard output, and `FinishTvx` reads that file back into `out`. So a test that says `-o -` or `--stdout` through `Tvx` does use standard output, but the descriptor behind it is an ordinary file.

That difference matters for this program. On a file, a writer can seek back and fill in a length or a record that it did not know at first. On a pipe the same seek fails. If tvx relied on seeking for a small container, or for the content of one restored file, the runs through `Tvx` could still pass while a real pipeline broke.

The large compressed test already avoids this, because it builds its own pipe, starts a reader thread and sets `stdoutFd` to the writing end. That code is correct, but it sits inside one test body, so no other test can use it without copying it. I want it in the fixture, as a method that takes the same arguments and optional input as `Tvx` and returns a `TvxRun` whose `out` is what came through the pipe.

The reader has to run while tvx runs. A pipe holds a limited amount, so a container larger than its buffer would block tvx in `write` if the test only read after `RunTvx` returned. The thread drains the pipe into `piped`. After the run, the test closes its own writing end so that the reader reaches the end of the pipe, and then joins the thread. Only after the join does it move `piped` into the result, so the string is not touched from two threads at once.

Input needs some care too. When `input` is set, `StartTvx` forks a writer process that feeds tvx, and that process inherits the writing end of the output pipe because it never calls exec. The reader therefore sees the end only once the feeder has gone as well. This is safe: the feeder exits when it has written everything, and if tvx stops reading early, the feeder's next write ends it, since it sets `SIGPIPE` back to the default. No run should hang on it.

If `pipe2` itself fails, the helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It records a failure with `ADD_FAILURE` and returns an empty `TvxRun`, whose status is -1, so the caller's status check fails as well and the cause is in the output.

I considered making `Tvx` itself always use a pipe. That would convert every test at once, but it would lose the file case, and `tvx encrypt -o - > box.code` is just as ordinary a use as a pipeline. The two kinds of standard output can fail in different ways, so I keep the captured file where it is and run the pipe beside it. No present check has to be given up for that.

In the test with three files, the new runs follow the listing checks. First, `list --json box.code` onto a pipe must give the same text as the listing already obtained. Then the same `args` produce a second container, this time onto a pipe. I do not compare its bytes with the first one, because encryption probably uses fresh random values each time. Instead I list it and expect `二.txt` among the names, and the loop over the entries then restores the contents.

Take index `1`, whose expected content is `second`. Under the present lines it is decrypted once from a pipe and once from `box.code`, and both results land in a captured file. Under the new lines there are two more runs with a pipe as standard output: one reads the container that itself came through a pipe, the other reads `box.code`. Both must equal `second` exactly. The same happens for indexes `0` and `2`, in the stored and in the compressed round.

The large compressed test becomes shorter with the helper. It still requires status 0, a container larger than `noise.size()`, and `noise` back from index `0`. I also have it restore index `1`, because the test packs `note.txt` behind the large file and the present lines never look at its content. The expected text is `a small one behind it`, 21 bytes, so a container that goes wrong after the first archive is caught too.

Even with the helper, the test process stands between the two programs: it collects the whole container before anything reads it. A real pipeline starts both at once, and the reader sees the container in whatever pieces arrive. `TvxOptions` has no way to connect one run to another, but it has `runUnder`, which puts another program's arguments in front of `TVX_BINARY`. With `/bin/sh -c`, the script and `sh` as `$0`, the path of tvx arrives as `$1`, and the shell can join `encrypt` to `decrypt --stdout - 0` itself.

For the pipeline I use 3 * 1024 * 1024 + 5, that is 3145733, pattern bytes, so the data is far larger than a usual pipe buffer and ends off a block edge. The stored round runs plain `encrypt`, and the other adds `--compress`. The shell reports the status of the last command only, so a failure in `encrypt` would not show in the status directly. It would leave `decrypt` with an incomplete container, though, and the comparison with `bytes` catches a wrong result in any case.

The refusals deserve both kinds of output as well, since a script reads the exit status and the message whichever way standard output goes. Each case now runs once with the captured file and once with a pipe, against the same `c.status` and `c.says`, and a nested `SCOPED_TRACE` says which of the two failed. I do not pin what a refused run may already have sent to standard output, because the present checks promise nothing about it. The check of the folder after the loop then covers both runs.

The folder and password setup would otherwise exist in several copies: in the pipe helper, in the pipeline test and in the terminal test. A small `Options` method holds it once, and the terminal test takes its options from there before setting `stdoutFd` to `slave` as it does now. What these tests should pin down is content, status and message on a pipe. I leave out a reader that closes the pipe early, because whether tvx then dies from the signal or reports an error still has to be checked first.

@@ -34,6 +34,36 @@
   TvxRun Tvx(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt,
              const std::string& folder = {}) {
     return RunTvxWithPassword(folder.empty() ? dir_.path().string() : folder, args, kPassword, std::move(input));
+  }
+  // What Tvx runs with, for a test that sets more than the arguments and the input.
+  TvxOptions Options() const {
+    TvxOptions options;
+    options.folder = dir_.path().string();
+    options.env["TVX_PASSWORD"] = kPassword;
+    return options;
+  }
+  // As Tvx, which captures standard output in a file, but with a pipe there: it cannot seek.
+  // The pipe is emptied while tvx runs, and `out` holds what came through it.
+  TvxRun TvxOntoPipe(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for standard output";
+      return {};
+    }
+    std::string piped;
+    std::thread reader([&] {
+      char block[65536];
+      for (ssize_t n; (n = read(pipeFds[0], block, sizeof block)) > 0;) piped.append(block, static_cast<std::size_t>(n));
+    });
+    TvxOptions options = Options();
+    options.input = std::move(input);
+    options.stdoutFd = pipeFds[1];
+    TvxRun run = RunTvx(args, options);
+    close(pipeFds[1]);  // the reader ends when no writing end is left
+    reader.join();
+    close(pipeFds[0]);
+    run.out = std::move(piped);
+    return run;
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   void Make(const std::string& name, const std::string& bytes) { WriteFile(Path(name), bytes); }
@@ -65,8 +95,18 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, Tvx({"list", "--json", "box.code"}).out);
     EXPECT_TRUE(Contains(listed.out, "\"name\": \"二.txt\"")) << listed.out;
-
-    // One file to standard output, from a pipe and from the file.
+    TvxRun listedOntoPipe = TvxOntoPipe({"list", "--json", "box.code"});
+    EXPECT_EQ(listedOntoPipe.status, 0) << listedOntoPipe.err;
+    EXPECT_EQ(listedOntoPipe.out, listed.out);
+
+    // A second container, written onto a pipe, where nothing can be filled in afterwards.
+    TvxRun ontoPipe = TvxOntoPipe(args);
+    ASSERT_EQ(ontoPipe.status, 0) << ontoPipe.err;
+    TvxRun listedSecond = Tvx({"list", "--json", "-"}, ontoPipe.out);
+    EXPECT_EQ(listedSecond.status, 0) << listedSecond.err;
+    EXPECT_TRUE(Contains(listedSecond.out, "\"name\": \"二.txt\"")) << listedSecond.out;
+
+    // One file to standard output, itself a file or a pipe, from a pipe and from the file.
     for (const auto& [index, expected] : std::vector<std::pair<std::string, std::string>>{
              {"0", first}, {"1", second}, {"2", third}}) {
       TvxRun piped = Tvx({"decrypt", "--stdout", "-", index}, container);
@@ -75,6 +115,12 @@
       TvxRun fromFile = Tvx({"decrypt", "--stdout", "box.code", index});
       EXPECT_EQ(fromFile.status, 0) << fromFile.err;
       EXPECT_TRUE(fromFile.out == expected) << "entry " << index << " from the file";
+      TvxRun pipeToPipe = TvxOntoPipe({"decrypt", "--stdout", "-", index}, ontoPipe.out);
+      EXPECT_EQ(pipeToPipe.status, 0) << pipeToPipe.err;
+      EXPECT_TRUE(pipeToPipe.out == expected) << "entry " << index << " from a pipe onto a pipe";
+      TvxRun fileToPipe = TvxOntoPipe({"decrypt", "--stdout", "box.code", index});
+      EXPECT_EQ(fileToPipe.status, 0) << fileToPipe.err;
+      EXPECT_TRUE(fileToPipe.out == expected) << "entry " << index << " from the file onto a pipe";
     }
 
     // Into a folder, from a pipe.
@@ -103,27 +149,33 @@
   }
   Make("noise.bin", noise);
   Make("note.txt", "a small one behind it");
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  std::string piped;
-  std::thread reader([&] {
-    char block[65536];
-    for (ssize_t n; (n = read(pipeFds[0], block, sizeof block)) > 0;) piped.append(block, static_cast<std::size_t>(n));
-  });
-  TvxOptions options;
-  options.folder = dir_.path().string();
-  options.env["TVX_PASSWORD"] = kPassword;
-  options.stdoutFd = pipeFds[1];
-  TvxRun encrypted = RunTvx({"encrypt", "--compress", "-o", "-", "noise.bin", "note.txt"}, options);
-  close(pipeFds[1]);
-  reader.join();
-  close(pipeFds[0]);
+  TvxRun encrypted = TvxOntoPipe({"encrypt", "--compress", "-o", "-", "noise.bin", "note.txt"});
   ASSERT_EQ(encrypted.status, 0) << encrypted.err;
-  ASSERT_GT(piped.size(), noise.size());
-  TvxRun restored = Tvx({"decrypt", "--stdout", "-", "0"}, piped);
+  ASSERT_GT(encrypted.out.size(), noise.size());
+  TvxRun restored = Tvx({"decrypt", "--stdout", "-", "0"}, encrypted.out);
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_TRUE(restored.out == noise);
+  TvxRun behind = Tvx({"decrypt", "--stdout", "-", "1"}, encrypted.out);
+  EXPECT_EQ(behind.status, 0) << behind.err;
+  EXPECT_EQ(behind.out, "a small one behind it");
   EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"noise.bin", "note.txt"}));
+}
+
+// Two runs of tvx joined by the shell: the second reads the container while the first writes it.
+TEST_F(TvxStreamsTest, APipelineOfEncryptAndDecryptGivesTheFileBack) {
+  const std::string bytes = PatternBytes(3 * 1024 * 1024 + 5, 3);
+  Make("data.bin", bytes);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::string encrypt = compress ? "encrypt --compress" : "encrypt";
+    TvxOptions options = Options();
+    // The path of tvx follows these arguments, so the script has it as $1.
+    options.runUnder = {"/bin/sh", "-c", "\"$1\" " + encrypt + " -o - data.bin | \"$1\" decrypt --stdout - 0", "sh"};
+    TvxRun run = RunTvx({}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == bytes) << run.err;
+    EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"data.bin"});
+  }
 }
 
 TEST_F(TvxStreamsTest, StreamsThatCannotWorkAreRefused) {
@@ -151,9 +203,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    TvxRun run = Tvx(c.args, c.input);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
+    for (const bool ontoPipe : {false, true}) {
+      SCOPED_TRACE(ontoPipe ? "standard output a pipe" : "standard output a file");
+      TvxRun run = ontoPipe ? TvxOntoPipe(c.args, c.input) : Tvx(c.args, c.input);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
+    }
   }
   EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"a.txt", "box.code"}));
 }
@@ -162,9 +217,7 @@
   Make("a.txt", "alpha");
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  TvxOptions options;
-  options.folder = dir_.path().string();
-  options.env["TVX_PASSWORD"] = kPassword;
+  TvxOptions options = Options();
   options.stdoutFd = slave;
   TvxRun run = RunTvx({"encrypt", "-o", "-", "a.txt"}, options);
   close(slave);
